The live-frame benchmark shows how a streamed frame's cost depends on the length of the chat, but not on the length of the answer being streamed. Frames that get slower as the answer grows disappear into percentiles taken over the whole stream. Report the typical frame time early and late in the answer, and their ratio, also for the 100-post chat. Existing counters keep their names and meaning.

applyLiveFrame describes itself as one streamed frame of a long answer in a long chat, set beside the same frames in a chat of 100 posts. Its counters take percentiles over all frames of a stream, and p99_ratio divides the p99 of the long chat by the p99 of the small one. That answers whether a frame costs more because the chat has more posts. Both streams carry the same frames, however, so a cost that rises with the length of the answer rises in both and largely cancels out in p99_ratio.

Suppose frame i takes 200 + i microseconds in both chats, over 1,000 frames. percentile picks index 500 for the median and index 990 for p99, so the present counters give p50_us 700, p99_us 1190 and p99_ratio 1. If every frame took a steady 700 microseconds instead, p50_us would still be 700 and p99_ratio would still be 1. Of these three only p99_us differs, and a few slow frames could raise it just as well. With the first and last quarters compared, the growing stream gives an early median of 325, a late median of 1075 and a ratio of about 3.3, while the steady stream gives a ratio of 1.

The samples are already in frame order, and percentile takes its list by value, so sorting does not disturb that order. I can therefore cut the quarters out of the lists that FrameTimes holds, with no further streaming and nothing added to the measured frames. Running a second benchmark with a longer answer would also show growth, but it would take more time and compare two separate runs. I choose the median because a quarter holds only 250 samples, so a p99 would rest on the few slowest of them. The median also keeps a handful of slow first frames from inflating the early figure. Quarters suit the stream as well, because each one contains a single code block, which keeps the mix of deltas nearly equal.

I take the reported medians from wall time, so that they can be read beside p50_us. A machine that becomes busier halfway through would look like growth on the clock, so I also report the same ratio from the thread's processor time. The ratio for the 100-post chat shows whether the growth belongs to the answer alone or gets worse in a long chat. The divisor has a floor of 1.0, as in p99_ratio, so a very small early median cannot blow the ratio up.

With fewer than four frames a quarter is empty, percentile returns 0 and the ratio is 0, with no iterator leaving the list. The existing counters keep their expressions, so anything that reads them by name gets the same quantities. A check of the calculation should pin down the rising and steady series above, plus a list of three samples. I would not set a limit on the ratio, since acceptable growth still has to be learned from real measurements.

@@ -40,8 +40,28 @@
     });
 }
 
+// How a frame's cost moves as the answer grows: the median of the first quarter of the frames,
+// while the answer is short, and of the last, when it is longest. Each quarter of 1,000 frames
+// holds one code block, so the two see nearly the same mix of deltas.
+struct AnswerGrowth
+{
+    double early = 0;
+    double late = 0;
+
+    // `micros` in frame order. Fewer than four frames leave the quarters empty and both at 0.
+    explicit AnswerGrowth(const std::vector<double>& micros)
+    {
+        const int quarter = int(micros.size() / 4);
+        early = percentile({micros.begin(), micros.begin() + quarter}, 0.5);
+        late = percentile({micros.end() - quarter, micros.end()}, 0.5);
+    }
+
+    // About 1 when a frame costs the same however long the answer already is.
+    double ratio() const { return late / std::max(1.0, early); }
+};
+
 // One streamed frame of a long answer in a long chat, painting included, beside the same
-// frames in a chat of 100 posts.
+// frames in a chat of 100 posts, and its cost early in the answer beside that at its end.
 void applyLiveFrame(benchmark::State& state)
 {
     Screen screen(int(state.range(0)));
@@ -59,6 +79,13 @@
     state.counters["ref100_p99_us"] = percentile(small.wallMicros, 0.99);
     state.counters["p99_ratio"] =
         percentile(times.wallMicros, 0.99) / std::max(1.0, percentile(small.wallMicros, 0.99));
+    const AnswerGrowth growth(times.wallMicros);
+    state.counters["early_p50_us"] = growth.early;
+    state.counters["late_p50_us"] = growth.late;
+    state.counters["growth_ratio"] = growth.ratio();
+    // Apart from the waits for a processor, which may change in the course of the stream.
+    state.counters["growth_cpu_ratio"] = AnswerGrowth(times.cpuMicros).ratio();
+    state.counters["ref100_growth_ratio"] = AnswerGrowth(small.wallMicros).ratio();
 }
 
 } // namespace
